An array value that holds numbers or booleans loses them in the labelled text: each such element leaves only an empty place between the semicolons. The array reader should show whole numbers, and YES or NO for booleans, so that the text reflects what the array contains.

The loop in get_nsarray_key_and_values appends value.at(i).text().trimmed() and a ';' for each element. For a property_list_value, text() is null unless the value is a text, so a number or a boolean contributes nothing but its separator. With the label "Tags", an array of "a", 7 and true comes out as "Tags:+:a;;" today. An array holding just 2.9 comes out as "Tags:+:", which is exactly what an empty array gives, so a reader of the result cannot even tell that there was an element.

I want the element's kind to decide how it is rendered, in one small helper next to yes_or_no and labelled, with the loop calling it once per element. The first array then gives "Tags:+:a;7;YES" and the second gives "Tags:+:2". I reuse whole_number and yes_or_no instead of inventing a new format, because an element should probably look like the same value read on its own. That means a fraction is dropped here too. Printing the double itself would keep the fraction, but it would introduce a second number format beside the one whole_number gives. Skipping elements that are not texts would remove the empty places, but it would still hide the data and shift the positions of the others.

The order of the checks matters. is_number() on a value also accepts a boolean, so the boolean check has to come first, otherwise true would be printed as 1. Text elements still go through text().trimmed(), so an array of texts gives the same result as now. A date, data or a nested container still yields an empty text and keeps its place between the separators. The chop after the loop needs no change, since each element still ends with one ';'.

A test should pin down the mixed array above, an array with the single element false giving "Tags:+:NO", and the fraction case. It should also keep a text-only array and an empty array as they are. The visible difference for callers is that numbers and booleans now appear where there was an empty place, so any code that splits the result at ';' still finds the same number of parts for such arrays.

@@ -108,6 +108,18 @@
     return number == 0 ? QStringLiteral("NO") : QString();
 }
 
+QString element_text(const property_list_value &element)
+{
+    // text() is null for anything but a text, so numbers need their own rendering. A boolean is a
+    // number too and has to be tested first, or it would come out as 1 or 0.
+    if (is_boolean(element))
+        return yes_or_no(whole_number(element));
+    if (is_number(element))
+        return QString::number(whole_number(element));
+    // An element of any other class gives an empty text and so keeps its place in the list.
+    return element.text().trimmed();
+}
+
 QString labelled(const QString &label, const QString &value)
 {
     return label + QLatin1String(label_separator) + value;
@@ -178,7 +190,7 @@
     QString joined = labelled(label, QString());
     const int count = value.count();
     for (int i = 0; i < count; ++i)
-        joined += value.at(i).text().trimmed() + QLatin1Char(';');
+        joined += element_text(value.at(i)) + QLatin1Char(';');
     // This drops only the ';' that was added after the last element, leaving "Tags:+:a;b".
     if (joined.endsWith(QLatin1Char(';')))
         joined.chop(1);
